Numeric default values in effects and shaders are accepted in only part of the notation HLSL authors use. A vector or matrix must be a flat braced list, so "float4(1, 0, 0, 1)" and a matrix grouped by rows are rejected with an error. A hexadecimal integer such as "0x10" is silently stored as 0. Vector and matrix defaults should also be accepted as a constructor call of the declared type, matrix defaults also row by row, and hexadecimal integers should give their real value. Defaults accepted today must keep their stored bytes, except those hexadecimal integers.

I start from what read_shaped does with a default value. It turns the digits after "int" or "float" into a single count, requires "{" as the next token, and then reads exactly that many numbers separated by "," and closed by "}". For float2 that means one comma and one closing brace. Nothing else is accepted as the start of a shaped value.

That is narrower than the language these texts are written in. An HLSL author writes "float4 tint = float4(1, 0, 0, 1);" at least as readily as the braced form. Here the next token is the name "float4" instead of "{", so cf_parser_require_next reports "Expected '{'" and the value is lost. The text is valid HLSL, and the message suggests a typing mistake that is not there.

Matrices have a second problem. Because the count is the product of rows and columns, the loop no longer knows where a row ends. With "float2x2 m = { { 1, 0 }, { 0, 1 } };" the outer brace is taken, and then read_number meets another "{" where it wants a CF_TOKEN_NUMBER. It reports "numeric value" as the expected thing and gives up, although the row grouping is the more readable way to write a matrix.

The integer branch of read_number has a quieter fault. It calls strtol with base 10, which stops at the first character that is not a decimal digit. For "0x10" it stops at the "x", so the stored value is 0 and the result is PARSE_OK. The two list problems at least produce an error, whereas this one gives the author a wrong default with no hint at all.

For the lists I separate three things that read_shaped mixes today: working out the shape, opening a list, and reading the numbers in it. The shape becomes a small record with rows, columns and a flag that says whether the word has an "x". A plain vector is one row, so its product is still the count used now. The two messages, "Invalid row count" and "Invalid column count", keep their texts and their order, because shape_digit is still called on the same characters.

Opening a list is where the two spellings differ. I peek at the next token: if it equals the type word, I consume it and require "(", and the list has to end with ")". Otherwise I require "{" through the same call as today, so a value that starts with neither still gets "Expected '{'" and the same skip to ";". Peeking matters here because cf_parser_require_next advances by itself, so the parser must still stand before the brace.

I compare the constructor name with the whole declared type and do not accept any type that happens to have the right number of values. "float4 c = float3(1, 2, 3);" should remain an error, and so should a float4 declared with a float2x2 constructor. HLSL has conversions that would allow some of these, but supporting them means deciding how values are truncated or spread, and the reader should not guess at that.

For a matrix I look at one more token once the list is open. If it is "{" or the row's own vector type, every row must be a list of its own; otherwise the numbers are read flat, as they are now. The row type is the base word followed by the column count, so a float3x4 has rows of type float4. Opening a row goes through the same function as the outer list, so "float2x2(float2(1, 0), float2(0, 1))" works without a further case.

I make the choice between flat and grouped once, at the first row. Allowing a mixture such as "{ { 1, 0 }, 0, 1 }" would be possible, but it makes the column count meaningless as a check. With one decision, a short row is reported at the row where it happens: in "{ { 1 }, { 0, 1 } }" the reader requires "," after the first 1. The flat loop could only notice a wrong total at the end.

An alternative would be to skip any inner braces and type names and just count numbers. It would be shorter, but it would accept misplaced brackets and rows of the wrong length, and those are the mistakes the grouping helps to expose. Another would be to handle constructors in the callers. Both the effect parser and the shader parser read their defaults through grammar_read_value, so they would each need the same code, and the shared reader is the right place.

Shapes with a bad digit need some care. A word such as "float4x0" reports its column count and ends up with a count of 0, and today an empty "{ }" is then required. I keep that by looking for grouped rows only when the count is above 0; with 0 the closing token is required directly. A bad but non-zero digit, as in "float5", still reports its error and still reads five numbers.

For hexadecimal I test the text for a leading "0x" or "0X" and pass 16 to strtol only then. Passing 0 as the base would be shorter, but it would also make "010" octal and turn a stored 10 into 8, which changes a default that is accepted today. With the explicit test, "0x10" gives 16, "010" stays 10, and "1.5" read as an int still gives 1. Since the sign is a token of its own, "-0x10" gives -16. Components of int vectors come through the same function.

The bytes are the contract with the callers, so the new spellings must produce the same ones. "float2x2(1, 0, 0, 1)" yields no values today and an error; afterwards it yields four floats, 16 bytes, in the order 1, 0, 0, 1. The row-grouped and flat braced forms give these same 16 bytes. The parser finishes on the value's last token in each form, which is now either "}" or ")". Numbers read before a failure stay in the buffer, as they do now.

A test should compare the bytes of all three spellings for one matrix whose values all differ, and preferably one with unequal rows and columns, because a swapped row type would go unnoticed with a square one. It should also pin the failures: a constructor of another type, a row that is too short, and a list closed by the wrong bracket. For integers I would check "0x10", "-0x10" and "010" together. The constructor cases are worth running with extended both on and off, since float shapes are read in both modes.

@@ -1,6 +1,7 @@
 // Grammar pieces shared by the effect parser and the shader parser.
 #include "effect-grammar.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "util/platform.h"
@@ -78,9 +79,11 @@
 			value = -value;
 		push_bytes(bytes, &value, sizeof(value));
 	} else {
-		// Conversion stops at the first character that is not a decimal digit, so "1.5" read as an
-		// int gives 1.
-		int value = (int)strtol(text, nullptr, 10);
+		// Only a "0x" prefix changes the base, so "010" is still 10 and not an octal number.
+		bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+		// Conversion stops at the first character that is not a digit of the base, so "1.5" read
+		// as an int gives 1.
+		int value = (int)strtol(text, nullptr, hex ? 16 : 10);
 		if (negate)
 			value = -value;
 		push_bytes(bytes, &value, sizeof(value));
@@ -98,34 +101,114 @@
 	return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
-// "{" v "," v ... "}" for int/float shaped types; type points after "int" or "float".
-int read_shaped(struct cf_parser *p, const char *shape, bool is_float, struct darray *bytes)
-{
-	// For "float4x4" the shape is "4x4" and the count 4 * 4 = 16; for "int2" it is 2. Testing
-	// shape[0] first keeps shape[1] from being read beyond the end of an empty shape.
-	int count = shape_digit(p, shape[0], "Invalid row count");
-	if (shape[0] && shape[1] == 'x')
-		count *= shape_digit(p, shape[2], "Invalid column count");
-
-	int code = cf_parser_require_next(p, "{", ";", nullptr);
-	if (code != PARSE_OK)
-		return code;
-
-	// With nothing to read, the loop below would never consume the "}", so it is required here.
+// The digits of a shaped type word: "4x3" is 4 rows of 3 columns, "3" is one row of 3 columns.
+struct value_shape {
+	int rows;
+	int columns;
+	bool matrix; // the word has an "x"
+};
+
+// text points after "int" or "float".
+struct value_shape read_shape(struct cf_parser *p, const char *text)
+{
+	struct value_shape shape = {};
+	int first = shape_digit(p, text[0], "Invalid row count");
+	// Testing text[0] first keeps text[1] from being read beyond the end of an empty shape.
+	shape.matrix = text[0] && text[1] == 'x';
+	if (shape.matrix) {
+		shape.rows = first;
+		shape.columns = shape_digit(p, text[2], "Invalid column count");
+	} else {
+		shape.rows = 1;
+		shape.columns = first;
+	}
+	return shape;
+}
+
+// Opens a value list, either "{" or a constructor call such as "float4(". On PARSE_OK the parser
+// stands on the opening token and end is the token that has to close the list.
+int open_list(struct cf_parser *p, const char *type, const char **end)
+{
+	// Only peeked at, because cf_parser_require_next advances by itself.
+	struct cf_token peek;
+	if (!cf_parser_peek_token(p, &peek))
+		return PARSE_EOF;
+	if (!token_equals(&peek, type)) {
+		*end = "}";
+		return cf_parser_require_next(p, "{", ";", nullptr);
+	}
+
+	if (!cf_parser_advance_token(p))
+		return PARSE_EOF;
+	*end = ")";
+	return cf_parser_require_next(p, "(", ";", nullptr);
+}
+
+// v "," v ... and the end token of a list that is already open.
+int read_numbers(struct cf_parser *p, int count, const char *end, bool is_float,
+		 struct darray *bytes)
+{
+	// With nothing to read, the loop below would never consume the end, so it is required here.
 	if (count == 0)
-		return cf_parser_require_next(p, "}", ";", nullptr);
+		return cf_parser_require_next(p, end, ";", nullptr);
 
 	for (int i = 0; i < count; i++) {
-		code = read_number(p, is_float, bytes);
+		int code = read_number(p, is_float, bytes);
 		if (code != PARSE_OK)
 			return code;
 		// The list must hold exactly count values: for float2, "," is required after the first and
-		// "}" after the second. Values read before a failure stay in bytes.
-		code = cf_parser_require_next(p, i + 1 < count ? "," : "}", ";", nullptr);
+		// the end after the second. Values read before a failure stay in bytes.
+		code = cf_parser_require_next(p, i + 1 < count ? "," : end, ";", nullptr);
 		if (code != PARSE_OK)
 			return code;
 	}
 	return PARSE_OK;
+}
+
+// The rows of a matrix, each a list of its own, and the end token of the list around them.
+int read_rows(struct cf_parser *p, const struct value_shape *shape, const char *row_type,
+	      const char *end, bool is_float, struct darray *bytes)
+{
+	for (int row = 0; row < shape->rows; row++) {
+		const char *row_end = nullptr;
+		int code = open_list(p, row_type, &row_end);
+		if (code == PARSE_OK)
+			code = read_numbers(p, shape->columns, row_end, is_float, bytes);
+		if (code == PARSE_OK)
+			code = cf_parser_require_next(p, row + 1 < shape->rows ? "," : end, ";",
+						      nullptr);
+		if (code != PARSE_OK)
+			return code;
+	}
+	return PARSE_OK;
+}
+
+// The value of an int/float shaped type such as "int2" or "float4x4". The numbers are stored in
+// the order they are written, so every spelling of a value gives the same bytes.
+int read_shaped(struct cf_parser *p, const char *type, bool is_float, struct darray *bytes)
+{
+	const char *base = is_float ? "float" : "int";
+	struct value_shape shape = read_shape(p, type + strlen(base));
+	int count = shape.rows * shape.columns;
+
+	const char *end = nullptr;
+	int code = open_list(p, type, &end);
+	if (code != PARSE_OK)
+		return code;
+
+	// The first token inside decides for the whole matrix whether it is grouped by rows.
+	if (shape.matrix && count > 0) {
+		// A row of "float3x4" is a "float4".
+		char row_type[32];
+		snprintf(row_type, sizeof(row_type), "%s%d", base, shape.columns);
+
+		struct cf_token peek;
+		if (!cf_parser_peek_token(p, &peek))
+			return PARSE_EOF;
+		if (token_equals(&peek, "{") || token_equals(&peek, row_type))
+			return read_rows(p, &shape, row_type, end, is_float, bytes);
+	}
+	return read_numbers(p, count, end, is_float, bytes);
 }
 
 // A string literal; its converted text and a zero byte become the value.
@@ -192,7 +275,8 @@
 
 // Order matters: the exact names "int" and "float" are tested before the prefixes, otherwise a
 // bare number would be read as a shaped type with an empty shape. Without extended, only int,
-// float and the float shapes are accepted.
+// float and the float shapes are accepted. A shaped value is a braced list or a constructor call of
+// the declared type, and the rows of a matrix may be lists of their own.
 int grammar_read_value(struct cf_parser *p, const char *type, bool texture, bool extended,
 		       struct darray *bytes)
 {
@@ -203,9 +287,9 @@
 	if (strcmp(type, "float") == 0)
 		return read_number(p, true, bytes);
 	if (extended && starts_with(type, "int"))
-		return read_shaped(p, type + 3, false, bytes);
+		return read_shaped(p, type, false, bytes);
 	if (starts_with(type, "float"))
-		return read_shaped(p, type + 5, true, bytes);
+		return read_shaped(p, type, true, bytes);
 	if (extended && starts_with(type, "string"))
 		return read_literal(p, "string", bytes);
 	if (extended && strcmp(type, "bool") == 0)
